GetObjectFaceCommand gives back the same all-zero array whether there is no scene object, the face number is negative or NaN, the slot is out of range or has no meshes, or the frame has too few faces. With the debug report setting on, it should say on standard error which of these happened, so a wrong argument can be traced. Returned values stay as they are.

GetObjectFaceCommand dimensions values to 3 by 9 and then has several ways to finish without filling a row. It returns when g_scene3d is null, when the face number fails the face >= 0 test, and when Slot returns null. It also falls out of the loop when no mesh contains the requested face. All of these leave the array at 0 and none says anything, even with debugReport set. An empty slot and a frame past the meshes' frames both end in that last silent exit, so a caller cannot tell a wrong slot from a wrong frame or an off-by-one face number.

I want the reason reported at the point where it is known, under the existing g_projectSettings.debugReport setting, because that setting already controls this file's debug output. The shape commands signal their result by drawing, but Rainbows3D accepts DrawLine3D and the outline calls and ignores them on this platform. Moreover, a missing face has no geometry to draw, so text is the only useful form. I choose stderr rather than stdout so that the line does not mix with what the running program prints. A status return value would change the command's signature and its callers, which is too much for a diagnostic.

One small helper checks the setting and prints the line, so each exit only supplies its reason. The helper prints slot, frame and face as the doubles that were passed in, because a fractional or negative argument is often the mistake itself. The combined null-scene and face test has to become two tests to give two reasons, and the negated comparison stays so that NaN is still turned away. A slot without meshes gets its own early exit. That does not alter the result, since the loop over s->meshes would not run for it anyway. The final exit reports before, which by then holds the face count of the requested frame over all meshes.

Take the cube in slot 1, which has 12 faces in frame 0. Asking for face 12 today gives 27 zeros and no output. With the setting on, it will give the same zeros plus "# no face 12 in slot 1, frame 0: the frame has 12 faces", which shows that the last valid number is 11. Asking for face 0 in frame 5, which the cube does not have, will end with "the frame has 0 faces", and that points at the frame instead. An infinite face number also reaches this last message, because no count exceeds it.

A test should set debugReport, capture stderr and pin one line per reason, including a NaN face and an out-of-range slot. It should also check that a valid face prints no line and that no failure prints anything with the setting off. The array contents should be compared in both modes, since they must not depend on the setting. A program that probes faces in a loop will print one line per failed call, which I accept for output that is only on when debugging.

@@ -3,9 +3,11 @@
  * passes them to the scene object's collision queries. When the debug report setting is on, it
  * also asks the scene to outline the tested shape in a colour that shows the result. The two face
  * commands read the slot's meshes directly, counting faces across the meshes in order within one
- * frame.
+ * frame. With the same setting on, GetObjectFaceCommand prints to stderr why it found no face.
  */
 #include "scene3d/ObjectCollisionCommands.h"
+
+#include <cstdio>
 
 #include "core/NumberArray.h"
 #include "core/NumberConversion.h"
@@ -71,12 +73,33 @@
     return distance;
 }
 
+namespace {
+
+// With the debug report on, says why a face request leaves its array all 0. The numbers are
+// printed as the program gave them, before any truncation.
+void ReportMissingFace(double slot, double frame, double face, const char* reason) {
+    if (!g_projectSettings.debugReport) return;
+    std::fprintf(stderr, "# no face %.15g in slot %.15g, frame %.15g: %s\n", face, slot, frame, reason);
+}
+
+}  // namespace
+
 void GetObjectFaceCommand(double slot, double frame, double face, NumberArray& values) {
     values.Dim(3, 9);
+    if (g_scene3d == nullptr) {
+        ReportMissingFace(slot, frame, face, "there is no scene object");
+        return;
+    }
     // The negated test also turns away a NaN face number.
-    if (g_scene3d == nullptr || !(face >= 0)) return;
+    if (!(face >= 0)) {
+        ReportMissingFace(slot, frame, face, "the face number is negative or not a number");
+        return;
+    }
     const ObjectSlot* s = g_scene3d->Slot(NumberToInt(slot));
-    if (s == nullptr) return;
+    if (s == nullptr || s->meshes.empty()) {
+        ReportMissingFace(slot, frame, face, s == nullptr ? "the slot is out of range" : "the slot has no meshes");
+        return;
+    }
     const uint32_t frameNumber = FrameNumber(frame);
     double before = 0;
     for (const MeshObjectX& mesh : s->meshes) {
@@ -99,6 +122,10 @@
         }
         before += static_cast<double>(faces);
     }
+    // No mesh held the face, so before is now the face count of the whole frame.
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "the frame has %.0f faces", before);
+    ReportMissingFace(slot, frame, face, reason);
 }
 
 double CountObjectFacesCommand(double slot) {
